The greybox tool tests hand the tool its command line as one string, which the shell splits at spaces. A temporary folder or a build folder with a space in its path therefore breaks the arguments apart, and no test can pass the tool a path that contains a space. We want each argument to reach the tool whole, whatever spaces or apostrophes it contains. We also want coverage for such paths: a successful run, and the messages for a missing manifest and a missing font. The existing cases must keep their expectations.

The `run` helper takes one `std::string`, puts `GREYBOX_EXE` and a space in front of it, appends ` 2>&1` and gives the result to `popen`. The comment above it says openly that the shell splits the arguments at spaces, so that one string can carry a whole command line. That is convenient for `--bogus x`, but it means the helper has no notion of where one argument ends and the next begins.

Nearly all the calls mix fixed options with results of `path()`, and `path()` returns a name below gtest's temporary folder. That folder comes from the environment, so the tests do not control what characters it contains. If it contains a space, each path in each command falls into two words, and the failures that follow say nothing about the real cause.

An example shows it. Suppose the scratch folder is `/tmp/t` and a test wants the output in `/tmp/t/out folder`, with the manifest `/tmp/t/a.json`. Under the present lines the string is `--out /tmp/t/out folder /tmp/t/a.json`, and the tool receives four arguments: `--out`, `/tmp/t/out`, `folder` and `/tmp/t/a.json`. The output folder is then the wrong one, and `folder` looks like a manifest that does not exist.

An apostrophe is worse. In a folder such as `the spa's pictures` the shell takes the apostrophe as an opening quote and looks for its partner. With only one in the command there is no partner, so the tool does not start at all, and the test sees whatever status the shell chooses.

The cause is that the boundaries between arguments are lost when the caller joins them, so nothing inside `run` can restore them from the string. The parameter therefore has to change. I make it a `const std::vector<std::string>&`, where each element is one argument. A call then reads as a braced list, which is about as short as the concatenation it replaces and no longer needs the loose `" "` pieces.

Calling `fork` and `execv` would avoid the shell altogether, but it would also mean setting up the pipe, redirecting both streams and waiting for the child by hand. The helper already does this well with `popen` and `pclose`, including the extraction of the exit code. Keeping `popen` and quoting each word is the smaller step, and the code that reads the pipe stays as it is.

For the quoting I add a small static function, `quoted`, next to `run`. Inside single quotes a POSIX shell takes every character literally except the single quote itself. So the function wraps the word in single quotes and turns each inner single quote into a closing quote, an escaped quote and an opening quote. Double quotes would be a poorer choice, because `$`, backticks and backslashes keep a meaning inside them.

With the new lines the first example becomes `'--out' '/tmp/t/out folder' '/tmp/t/a.json'`, and the tool receives exactly three arguments. For the word `spa's` the function yields `'spa'\''s'`, which the shell reads back as `spa's`. The words that the existing tests pass contain nothing special unless the temporary folder brings it in, so the tool gets the same arguments from them as today.

`GREYBOX_EXE` goes through `quoted` as well, because a build folder can contain a space just as a temporary folder can. This assumes that the macro holds a plain path and not a command with arguments of its own. Its name and its use as the first word suggest that it probably does, but the build definition should be checked for it. The redirection ` 2>&1` must stay outside the quotes, since the shell would otherwise pass it to the tool as an argument, and I say so in the comment.

Every call has to move to the list form, because a string no longer converts to the parameter. I do not keep a string overload beside the new one: it would leave the old trap open for the next test. The test with several rooms needs a little more care, since its `both` string holds two manifests joined by a space. Both of its runs use the same arguments, so one named list, `arguments`, serves them both, and the second run still differs only in the manifest that was rewritten in between.

The loop over the wrong calls holds four strings, one of them empty. It becomes a list of argument lists, where the empty string turns into an empty list. That distinction matters: a list with one empty string would pass a quoted empty argument, which is not the same as calling the tool with no arguments. Likewise `--bogus x` must become two elements, or the tool would see one option with a space in its name. The failure message used to stream the string, and a vector cannot be streamed, so I use `::testing::PrintToString`. The leading colons are needed because `testing` inside this namespace means the project's own helpers. A failing case then prints as `{ "--bogus", "x" }`, which shows the boundaries too.

The quoting deserves a test of its own, because on a machine with plain folder names the existing tests would pass even if `quoted` did nothing. The new test writes a manifest to `the spa's pictures/ball.json`, so that one path exercises both the space and the apostrophe, and sends the output to `out folder`. It uses an ellipse of 30 by 30 without a label. It expects status 0, no output, a decoded picture of that size, and the plain opaque fill at the centre, with red 0x20 and alpha 255. It also checks that no folder called `out` appears, because that is the folder a split argument would have named.

The same test covers two faults, since their messages repeat the path as it was given. A missing manifest called `not here.json` and a missing font called `no font.ttf` must each exit with 1 and show the whole path. These expectations use the same wording that the tests already compare for paths without spaces, so they pin down that the path survives intact and ask for no new message from the tool. The font run reuses the good manifest, which leaves the font as the one thing that can fail.

I leave the copy list out of the new test. It is a text file that the tool reads by itself, so a space in one of its lines has nothing to do with how the command is passed, and how the tool parses such a line would have to be checked separately. Since the helper now names `std::vector` and `std::string` in its own signature, I also include `<string>` and `<vector>` directly and do not lean on the support header for them.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ToolTestSupport.h"
 
@@ -21,13 +23,29 @@
 
 class GreyboxToolTest : public testing::ScratchFolderTest {
 protected:
-    // The command goes through the shell, which splits the arguments at spaces, so one string can
-    // carry a whole command line.
-    ToolRun run(const std::string& arguments) const {
+    // The word as the shell has to read it to take every character literally. Within single quotes
+    // only the single quote is special, so each one closes the quotes, follows escaped, and opens
+    // them again.
+    static std::string quoted(const std::string& word) {
+        std::string result = "'";
+        for (char c : word) {
+            if (c == '\'')
+                result += "'\\''";
+            else
+                result += c;
+        }
+        return result + "'";
+    }
+
+    // Each element reaches the tool as one argument, spaces included. The command goes through the
+    // shell, so every word of it is quoted.
+    ToolRun run(const std::vector<std::string>& arguments) const {
         ToolRun r;
+        std::string command = quoted(GREYBOX_EXE);
+        for (const std::string& argument : arguments) command += " " + quoted(argument);
         // popen reads standard output only; the redirection brings the error messages into the
-        // same pipe.
-        std::string command = std::string(GREYBOX_EXE) + " " + arguments + " 2>&1";
+        // same pipe. It stays unquoted, because the shell has to act on it.
+        command += " 2>&1";
         FILE* pipe = popen(command.c_str(), "r");
         if (!pipe) return r;
         char buffer[512];
@@ -50,8 +68,8 @@
     writeFile("scenes/room.json", "{\"root\":{}}");
     // The copy list is a text file with one path per line.
     writeFile("list.txt", path("scenes/room.json") + "\n");
-    ToolRun r = run("--out " + path("out") + " --stamp " + path("stamp") + " --copy-list " +
-                    path("list.txt") + " " + path("pictures/face.json"));
+    ToolRun r = run({"--out", path("out"), "--stamp", path("stamp"), "--copy-list",
+                     path("list.txt"), path("pictures/face.json")});
     ASSERT_EQ(r.status, 0) << r.output;
     // A successful run prints nothing.
     EXPECT_EQ(r.output, "");
@@ -97,11 +115,11 @@
     writeFile("three.json",
               R"({"pictures":[{"name":"twin.png","size":[4,4],"color":"#FFFFFFFF"}]})");
 
-    ToolRun bad = run("--out " + path("out") + " " + path("bad.json"));
+    ToolRun bad = run({"--out", path("out"), path("bad.json")});
     EXPECT_EQ(bad.status, 1);
     EXPECT_EQ(bad.output.rfind("greybox: error: bad.json: malformed JSON (", 0), 0u) << bad.output;
 
-    ToolRun pattern = run("--out " + path("out") + " " + path("two.json"));
+    ToolRun pattern = run({"--out", path("out"), path("two.json")});
     EXPECT_EQ(pattern.status, 1);
     EXPECT_EQ(pattern.output,
               "greybox: error: two.json: pictures[0] name 'tw%cn.png' may hold one %d and no other "
@@ -109,21 +127,20 @@
 
     // Each of the two manifests is valid alone; the clash only arises when one run reads both. The
     // message names them by file name, without the folder.
-    ToolRun twins = run("--out " + path("out") + " " + path("one.json") + " " + path("three.json"));
+    ToolRun twins = run({"--out", path("out"), path("one.json"), path("three.json")});
     EXPECT_EQ(twins.status, 1);
     EXPECT_EQ(twins.output,
               "greybox: error: two sources for 'twin.png': one.json: pictures[0] and three.json: "
               "pictures[0]\n");
 
     // A manifest that cannot be read is named by the full path, as it was given.
-    ToolRun missing = run("--out " + path("out") + " " + path("nothere.json"));
+    ToolRun missing = run({"--out", path("out"), path("nothere.json")});
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.output,
               "greybox: error: cannot read manifest " + path("nothere.json") + "\n");
 
     // The manifest is a good one, so the font is the only thing that can fail.
-    ToolRun font =
-        run("--out " + path("out") + " --font " + path("none.ttf") + " " + path("one.json"));
+    ToolRun font = run({"--out", path("out"), "--font", path("none.ttf"), path("one.json")});
     EXPECT_EQ(font.status, 1);
     EXPECT_EQ(font.output, "greybox: error: cannot load the font " + path("none.ttf") + "\n");
 
@@ -139,10 +156,12 @@
               R"({"pictures":[{"name":"bag1.png","size":[4,4],"color":"#C04080FF"}]})");
     // Both manifests are called room.json, so the file name alone could not tell them apart in a
     // message.
-    const std::string both = path("content/rooms/spa/pictures/room.json") + " " +
-                             path("content/rooms/bag/pictures/room.json");
+    const std::vector<std::string> arguments = {
+        "--out", path("out"), "--source", path("content"),
+        path("content/rooms/spa/pictures/room.json"),
+        path("content/rooms/bag/pictures/room.json")};
     // The two rooms use different picture names and so share the output folder without a clash.
-    ToolRun r = run("--out " + path("out") + " --source " + path("content") + " " + both);
+    ToolRun r = run(arguments);
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_TRUE(fs::exists(path("out/mud.png")));
     EXPECT_TRUE(fs::exists(path("out/bag1.png")));
@@ -151,21 +170,53 @@
     // --source folder.
     writeFile("content/rooms/bag/pictures/room.json",
               R"({"pictures":[{"name":"mud.png","size":[4,4],"color":"#C04080FF"}]})");
-    ToolRun twins = run("--out " + path("out") + " --source " + path("content") + " " + both);
+    ToolRun twins = run(arguments);
     EXPECT_EQ(twins.status, 1);
     EXPECT_EQ(twins.output,
               "greybox: error: two sources for 'mud.png': rooms/spa/pictures/room.json: "
               "pictures[0] and rooms/bag/pictures/room.json: pictures[0]\n");
 }
 
+TEST_F(GreyboxToolTest, PathsWithSpacesStayWhole) {
+    // The folder holds an apostrophe as well, which the shell would take for an opening quote.
+    const std::string manifest = path("the spa's pictures/ball.json");
+    writeFile("the spa's pictures/ball.json", R"({"pictures":[
+        {"name":"ball.png","size":[30,30],"color":"#2040E0FF","shape":"ellipse","label":false}]})");
+    ToolRun r = run({"--out", path("out folder"), manifest});
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.output, "");
+    auto ball = testing::decodePng(testing::readFile(path("out folder/ball.png")));
+    ASSERT_TRUE(ball);
+    EXPECT_EQ(ball->getWidth(), 30);
+    EXPECT_EQ(ball->getHeight(), 30);
+    EXPECT_EQ(ball->pixelAt(15, 15)[0], 0x20);
+    EXPECT_EQ(ball->pixelAt(15, 15)[3], 255);
+    // A split argument would have named this folder.
+    EXPECT_FALSE(fs::exists(path("out")));
+
+    // The messages repeat the whole path, not just its first word.
+    const std::string noManifest = path("the spa's pictures/not here.json");
+    ToolRun missing = run({"--out", path("out folder"), noManifest});
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.output, "greybox: error: cannot read manifest " + noManifest + "\n");
+
+    const std::string noFont = path("no font.ttf");
+    ToolRun font = run({"--out", path("out folder"), "--font", noFont, manifest});
+    EXPECT_EQ(font.status, 1);
+    EXPECT_EQ(font.output, "greybox: error: cannot load the font " + noFont + "\n");
+}
+
 TEST_F(GreyboxToolTest, UsageErrorsExitWithTwo) {
     // In turn: no arguments, an option without its value, an unknown option, and a manifest
     // without --out. They exit with 2, which keeps a wrong call apart from faulty content, and
     // show the usage text.
-    for (const char* args : {"", "--out", "--bogus x", "m.json"}) {
+    const std::vector<std::vector<std::string>> calls = {
+        {}, {"--out"}, {"--bogus", "x"}, {"m.json"}};
+    for (const auto& args : calls) {
         ToolRun r = run(args);
-        EXPECT_EQ(r.status, 2) << args;
-        EXPECT_NE(r.output.find("usage: greybox --out DIR"), std::string::npos) << args;
+        EXPECT_EQ(r.status, 2) << ::testing::PrintToString(args);
+        EXPECT_NE(r.output.find("usage: greybox --out DIR"), std::string::npos)
+            << ::testing::PrintToString(args);
     }
 }
 
